Picking a swatch in a style menu that also switches its setting on, such as the background colour, can take two undos to reverse. The first undo leaves the background on with the old colour. One pick should be one undo step, so undo returns to the earlier look.

When a menu has a toggle, the swatch handler calls set twice: once to put the toggle on true and once to store the colour. Each call goes to m_app.setAnnotationStyle, which probably commits the document on its own, and the history records each commit as a separate change. A single click outside a running interaction therefore leaves two undo entries whenever the toggle was off and the picked colour differs from the stored one, and the state between them is one the user never chose.

Take a selected annotation with background false and a stored backgroundColor of #dbeafe, and pick #dcfce7. Under the present lines, one undo gives background true with #dbeafe, and a second undo is needed to switch the background off. With both calls recorded together, one undo gives background false and #dbeafe again. If background is already true, the first call changes nothing, so the pick is already a single step and remains one.

The application has a mechanism for this: changes between beginInteraction and endInteraction are recorded as one. Swapping the two calls would only change which half-finished state appears after the first undo. Dropping the toggle call would leave the chosen colour without effect while the background is off. I keep the order and the values of both calls and put an interaction around them. Swatches without a toggle make one call and need no interaction.

Typing into a text box is itself an interaction, and the style menu may be used while it runs. If the handler ended an interaction that it did not start, it could split the typing into separate undo steps. I therefore check interacting() first and begin and end an interaction only when none is running; otherwise both changes join the running one. A test should start with background off, trigger a swatch, check both fields, undo once and expect both earlier values back. A second case should trigger a swatch during a running interaction and check that interacting() is still true afterwards.

@@ -116,9 +116,18 @@
   auto set = [this](const char* kind, const char* field, Value value) {
     m_app.setAnnotationStyle(kind, field, value);
   };
-  // A swatch sets the field to the hex string. With a toggle, it first sets the toggle to true,
-  // for example turning the background on, and a "—" entry is added that only sets the toggle to
-  // false and leaves the colour stored.
+  // Turns the toggle on and sets the field as one undo step. When an interaction already runs, such
+  // as typing into a text box, both changes join it and it is left for its owner to end.
+  auto setWithToggle = [this, set](const char* kind, const char* toggle, const char* field, Value value) {
+    const bool ownInteraction = !m_app.interacting();
+    if (ownInteraction) m_app.beginInteraction();
+    set(kind, toggle, true);
+    set(kind, field, value);
+    if (ownInteraction) m_app.endInteraction();
+  };
+  // A swatch sets the field to the hex string. With a toggle, it first sets the toggle to true in
+  // the same undo step, for example turning the background on, and a "—" entry is added that only
+  // sets the toggle to false and leaves the colour stored.
   auto colorMenu = [&](QToolButton* b, const char* kind, const char* field, const char* const* colors,
                        const char* toggle = nullptr) {
     auto* menu = new QMenu(b);
@@ -126,8 +135,10 @@
       const QString c = colors[i];
       QAction* a = menu->addAction(swatch(c), c);
       connect(a, &QAction::triggered, this, [=] {
-        if (toggle) set(kind, toggle, true);
-        set(kind, field, c.toStdString());
+        if (toggle)
+          setWithToggle(kind, toggle, field, c.toStdString());
+        else
+          set(kind, field, c.toStdString());
       });
     }
     if (toggle) {
